The main frame's accelerator checks press each key bare, with Ctrl, and with Ctrl+Shift. They never hold Shift or Alt without Ctrl, and never Ctrl+Alt, so a table that ignored Alt would still pass. The framework's own translation of a key-down, AfxTranslateAccelerator, is not checked against the main frame's keys at all. Please have each key tried with every combination of Ctrl, Shift and Alt, both against the wx table and through that translation. Its command should come out with Ctrl alone and nothing should match otherwise, so that a wrong modifier match is caught.

The present loop builds one wxKeyEvent per entry of kMainKeys and changes it as it goes. It asks the table with no modifier, then sets Ctrl and asks again, then adds Shift and asks a third time. That is three of the eight combinations that Ctrl, Shift and Alt can form. Alt is never set, and Shift is only ever set when Ctrl is already down.

The gap matters because each of those combinations is a different way for matching to go wrong. Take X, whose entry has the flags 0x0B and the command 57635. The flag constants in AcceleratorResource.h make 0x0B the sum of FVIRTKEY, FNOINVERT and FCONTROL, so the entry asks for Ctrl and for neither Shift nor Alt. Today the loop expects -1 for X, 57635 for Ctrl+X and -1 for Ctrl+Shift+X. If a match on Ctrl+Alt+X wrongly gave 57635, the loop would not notice, because it never presses that combination. The same holds for Shift+X and Alt+X. Ctrl+Alt is no exotic case either, since on some systems AltGr can arrive as those two modifiers together.

The second half of the need is AfxTranslateAccelerator. Its declaration promises the command of the first virtual-key entry that the key-down matches, with exactly its Shift, Ctrl and Alt, and FALSE when no entry matches. It takes the ACCEL entries themselves and not a wxAcceleratorTable, so a correct answer from table.GetCommand says nothing about it. AfxSetAccelerators is documented as behaving the way the platform's translation does, so this function is probably the route that a real key press takes. The main frame's own keys should therefore go through it as well.

I could keep the present style and append more calls to the same event, setting and clearing flags between them. That gets hard to follow with eight combinations, because every expectation then depends on all the calls above it. It also has to be written twice, once for the wx table and once for the translation. I prefer a fresh event for each combination, built by one small helper, KeyDown, that takes the wx key code and a mask of modifiers. Both tests then press exactly the same keys.

For the mask I use wx's own flags: wxACCEL_NORMAL, wxACCEL_CTRL, wxACCEL_SHIFT and wxACCEL_ALT. The file already includes wx/accel.h, so no new type is needed. A constant, kModifiers, lists the eight masks explicitly. Counting from 0 to 7 would give the same set, but only because of the numeric values of the flags, and a reader would have to look those up. With the list, the expectation is simply whether the mask equals wxACCEL_CTRL.

Under the new lines X is pressed eight times against the wx table. The mask wxACCEL_CTRL must give 57635 after AfxCommandFromWxId, and each of the other seven must give -1. Through AfxTranslateAccelerator the same eight events must return true only for wxACCEL_CTRL, with the command 57635, and FALSE for the rest. A match that ignored Alt would now fail at wxACCEL_CTRL | wxACCEL_ALT in whichever of the two routes had the fault. The three presses that the loop makes today are among the eight, so no existing expectation is lost.

The order of comparison needs some care. In the wx table test I compare the raw result with -1 for a miss and convert it only for the expected hit, as the current lines do. Converting a miss would turn -1 into 0x7FFF, which is harder to read in a failure. In the translation test the command variable starts at 0 for every press, so a value left over from the previous key cannot satisfy the comparison. I do not check that variable after a miss, because the declaration says only that the result is FALSE and makes no promise about nCmd.

The new test looks up accelerator table 128 itself and asserts that the pointer is not null before it dereferences it. Both tests trace the command and the modifier mask, so a failure names the key and the combination that went wrong. The mask prints as a number, which is enough to identify the combination from wx's flag values.

I leave the keypad out. The translation is documented to treat the keypad's navigation keys as the keys they stand for, but the wx table makes no such promise, so the two routes could not share one expectation. That behaviour is a question of key codes and not of modifiers, and it belongs in a check of its own.

A few small things follow from this. The file now uses wxKeyEvent in a helper's signature, so it should include wx/event.h directly. The opening comment describes only the resources and the wx objects made from them, and the comment on ExpectedKey says that the table serves the resource test and the wx tests. Both need to mention the translation as well. No product code has to change, because the new expectations are what the declaration and the entries' flags already promise.

@@ -1,5 +1,6 @@
 // The main frame's menu and accelerator table, checked against the expected tables, as resources and as
-// the wx menu bar and accelerator table the framework makes of them.
+// the wx menu bar and accelerator table the framework makes of them. The keys are also tried with every
+// combination of modifiers, against the wx table and through the framework's own translation.
 
 #include "platform/framework/AcceleratorResource.h"
 #include "platform/framework/MenuResource.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include <string>
@@ -66,7 +68,8 @@
     {"&Help", {{"&About Parvane...", 57664, false}}},
 };
 
-// One key in both notations, so that a single table serves the resource test and the wx tests.
+// One key in both notations, so that a single table serves the resource test, the wx tests and the
+// translation test.
 struct ExpectedKey
 {
     BYTE flags;
@@ -84,6 +87,30 @@
     {0x0B, 0x25, 32780, WXK_LEFT},   {0x0B, 0x27, 32779, WXK_RIGHT}, {0x0B, 0x26, 32772, WXK_UP},
     {0x0B, 0x58, 57635, 'X'},
 };
+
+// Ctrl, Shift and Alt in every combination. The main frame's keys ask for Ctrl alone, so the other
+// seven must find nothing.
+const std::vector<int> kModifiers = {
+    wxACCEL_NORMAL,
+    wxACCEL_CTRL,
+    wxACCEL_SHIFT,
+    wxACCEL_ALT,
+    wxACCEL_CTRL | wxACCEL_SHIFT,
+    wxACCEL_CTRL | wxACCEL_ALT,
+    wxACCEL_SHIFT | wxACCEL_ALT,
+    wxACCEL_CTRL | wxACCEL_SHIFT | wxACCEL_ALT,
+};
+
+// The key-down of a key while the modifiers of the wxACCEL_ mask are held.
+wxKeyEvent KeyDown(int wxKey, int modifiers)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = wxKey;
+    event.SetControlDown((modifiers & wxACCEL_CTRL) != 0);
+    event.SetShiftDown((modifiers & wxACCEL_SHIFT) != 0);
+    event.SetAltDown((modifiers & wxACCEL_ALT) != 0);
+    return event;
+}
 
 TEST(MainMenu, HasTheFourPopupsWithTheirItemsInOrder)
 {
@@ -182,16 +209,36 @@
     const wxAcceleratorTable table = AfxCreateAcceleratorTable(*AfxFindAccelerators(128));
     for (const ExpectedKey& key : kMainKeys) {
         SCOPED_TRACE(key.command);
-        // A new event for each key starts without modifiers, which the first check relies on. Ctrl
-        // and then Shift are added to the same event: C gives -1, Ctrl+C gives 57634 and
-        // Ctrl+Shift+C gives -1 again.
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key.wxKey;
-        EXPECT_EQ(table.GetCommand(event), -1);
-        event.SetControlDown(true);
-        EXPECT_EQ(AfxCommandFromWxId(table.GetCommand(event)), key.command);
-        event.SetShiftDown(true);
-        EXPECT_EQ(table.GetCommand(event), -1);
+        // Ctrl+C gives 57634; C, Shift+C, Ctrl+Alt+C and the others give -1.
+        for (int modifiers : kModifiers) {
+            SCOPED_TRACE(modifiers);
+            wxKeyEvent event = KeyDown(key.wxKey, modifiers);
+            if (modifiers == wxACCEL_CTRL) {
+                EXPECT_EQ(AfxCommandFromWxId(table.GetCommand(event)), key.command);
+            } else {
+                EXPECT_EQ(table.GetCommand(event), -1);
+            }
+        }
+    }
+}
+
+TEST(MainAccelerators, TranslateAKeyDownToItsCommandWithCtrlAlone)
+{
+    const std::vector<ACCEL>* table = AfxFindAccelerators(128);
+    ASSERT_NE(table, nullptr);
+    for (const ExpectedKey& key : kMainKeys) {
+        SCOPED_TRACE(key.command);
+        for (int modifiers : kModifiers) {
+            SCOPED_TRACE(modifiers);
+            const wxKeyEvent event = KeyDown(key.wxKey, modifiers);
+            UINT command = 0;
+            if (modifiers == wxACCEL_CTRL) {
+                EXPECT_TRUE(AfxTranslateAccelerator(*table, event, command));
+                EXPECT_EQ(command, key.command);
+            } else {
+                EXPECT_FALSE(AfxTranslateAccelerator(*table, event, command));
+            }
+        }
     }
 }
 
